A picture whose width or height exceeds the live context's maximum texture size cannot be drawn today. GL refuses the upload, nothing notices, and the sprite probably shows as a black box, while its full size still counts as graphics memory. The same art can work on a desktop and fail on a phone. Such a texture should be stored at a reduced resolution that the context accepts. It should keep reporting its original width and height, still take pixel updates in original coordinates, and report the memory it really takes. Textures within the limit must behave as before.

The upload hands `width_` and `height_` straight to `glTexImage2D`. Every GL context has a largest side that it accepts, `GL_MAX_TEXTURE_SIZE`, and GL ES 3.0 promises only 2048 for it. Above that limit the call raises an error and allocates nothing. The code after the call does not look at any error, so it carries on as if the picture were there.

The result is a texture with a valid name and no storage. Sampling such a texture in GL gives opaque black, so a sprite using it probably appears as a black rectangle. In addition, `countTextures(1, bytes())` still runs, and `bytes()` multiplies the full sides. The memory figure therefore includes a picture that GL never took.

Take a coloured picture of 5000 × 3000 under a limit of 4096. At present GL is asked for 5000 × 3000, refuses it, and 60,000,000 bytes are counted for nothing. I want it stored as 2500 × 3000, with 30,000,000 bytes counted, while `width()` keeps answering 5000. Texture coordinates are normalised, so a sprite that divides its pixel rectangle by the reported size still lands on the right part of the picture.

I considered refusing large pictures outright, but that only swaps a black box for a missing sprite. Shrinking the assets themselves would penalise devices that can take the full size. The limit belongs to the context, and this code already knows which context is live, so the reduction fits here, just before the pixels go to GL.

The limit has to be read once per context, because a later context may have a different one. `sideLimit()` remembers the context number together with the answer and asks GL again when the number changes. Without a context it returns 0, which I treat as no limit, so a headless texture keeps its full size in `bytes()` and makes no GL call. A driver that leaves the value at 0 gets the same treatment, which means the old behaviour.

For the reduced length I divide a side by the smallest whole number that brings it within the limit. Squeezing 5000 pixels into exactly 4096 would keep more detail, but some stored pixels would then average two source pixels and others only one, which gives uneven sharpness. Dividing by 2 gives 2500 equal pairs. Each axis is treated separately, since normalised coordinates do not care about the ratio, and a long thin strip should not lose its short side.

Division is not always exact. A side of 4097 under a limit of 4096 is stored as 2048, which leaves one pixel over. If I dropped it, the picture would shift slightly against its coordinates. Instead `Side::start` spreads the stored pixels proportionally over the full side, so in this case 2047 of them cover two pixels and the last covers three. No source pixel is lost, and the stored picture still spans the whole range from 0 to 1.

Averaging needs care with transparency. `isGrey` already notes that an encoder may give fully transparent pixels any colour, so a plain mean would pull that arbitrary colour into visible edges. For an opaque white pixel next to a transparent black one, a plain mean gives grey 128 at alpha 128. Weighting colour by alpha gives white at alpha 128, which is the correct half-covered edge.

When a whole block is transparent there is no weight to divide by. I keep the colour of its first pixel instead of writing black, because linear filtering mixes that colour into visible neighbours. A glow made of white pixels with varying alpha then stays white all the way out. Weighted sums also keep equal channels equal, so a picture classified as grey before the reduction is still correctly packed by `greyAlpha` after it.

`update()` cannot stay as it is. Its rectangle is in the coordinates that the caller knows, and on a reduced texture those would point to the wrong place or past the edge. I translate the rectangle with `Side::at`, the inverse of `start`, and average the supplied pixels with the same function that the upload uses. On the texture 5000 pixels wide, an update at x = 101 with width 3 covers pixels 101 to 103, so it writes stored pixels 50 and 51.

That example also shows the one compromise. Stored pixel 50 stands for source pixels 100 and 101, but the caller supplies only 101. The texture does not keep its old pixels in main memory, so the stored pixel takes its value from the supplied part alone. Keeping a full copy would make this exact, but it would cost main memory for every large texture for the sake of a border one stored pixel wide. Skipping partly covered pixels would be worse, because a small update could then vanish entirely.

`blank()` goes through the same `upload()`, so an oversized empty page is reduced too and can be filled through `update()`. The font code creates its glyph pages this way and updates them glyph by glyph, but the page size is probably well below any limit, in which case it takes the unreduced path. Code that attached an oversized blank texture to a framebuffer would have to draw at the reduced size; that still has to be checked if anyone does it, though today such a texture has no storage at all.

`bytes()` has to follow what is stored, because the same figure is added at upload and probably subtracted again when the texture is freed. Deriving it from the two sides and the limit of the live context gives the same answer both times, since the limit does not change within a context. It also avoids a new member in the class. An empty rectangle or an image with a zero side needs a guard, because both mappings divide by a length; `shrink` returns an empty block there, and GL treats that as nothing to do.

A test should read `GL_MAX_TEXTURE_SIZE` from the live context and build a picture one pixel wider than that and one pixel high, which keeps it cheap on any machine. It should check that `width()` reports the full size, that `bytes()` matches half the width rounded down, and that the drawn sprite shows the picture's colours at both ends. A second case should update the last few pixels of an oversized blank texture and find them at the right edge. A third should confirm that a picture exactly at the limit keeps its full byte count.

@@ -3,10 +3,12 @@
  * in. Every context gets its own number, and a texture's GL name counts only while its number
  * matches the live one. load() shares textures by path through weak pointers and, like white(),
  * builds a new one when the old belongs to an ended context. Pixels arrive as RGBA throughout and
- * are packed down just before the upload if the texture is grey.
+ * are packed down just before the upload if the texture is grey. A side longer than the context
+ * allows is stored shrunk; callers keep counting in the full size.
  */
 #include "engine/render/texture.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -55,6 +57,92 @@
   return true;
 }
 
+// The longest texture side the live context takes, asked once per context; 0 when headless.
+int sideLimit() {
+  static int context = 0;
+  static GLint limit = 0;
+  if (const int live = render_detail::liveContext(); context != live) {
+    context = live;
+    limit = 0;
+    if (live)
+      gl::glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  }
+  return limit;
+}
+
+// One side of a texture: its length as callers count it, and as GL stores it. Each stored pixel
+// stands for a run of full pixels; the runs cover the side and differ by one pixel at most.
+struct Side {
+  int full;
+  int stored;
+
+  bool shrunk() const { return stored < full; }
+  // The first full pixel of stored pixel `i`; the end of the side for i = stored.
+  int start(int i) const { return static_cast<int>(std::int64_t{i} * full / stored); }
+  // The stored pixel whose run holds full pixel `p`.
+  int at(int p) const { return static_cast<int>(((std::int64_t{p} + 1) * stored - 1) / full); }
+};
+
+Side sideOf(int full) {
+  const int limit = sideLimit();
+  if (limit <= 0 || full <= limit)
+    return {full, full};
+  // The smallest whole divisor that fits: 5000 under a limit of 4096 is stored as 2500.
+  const int divisor = (full - 1) / limit + 1;
+  return {full, full / divisor};
+}
+
+// A rectangle of stored pixels, as RGBA.
+struct Block {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Averages a rectangle of full pixels into the stored pixels it touches. One that it covers only
+// in part takes the mean of that part.
+Block shrink(const std::uint8_t* rgba, int x, int y, int width, int height, Side across,
+             Side down) {
+  Block out;
+  if (width <= 0 || height <= 0)
+    return out;
+  out.x = across.at(x);
+  out.y = down.at(y);
+  out.width = across.at(x + width - 1) - out.x + 1;
+  out.height = down.at(y + height - 1) - out.y + 1;
+  out.rgba.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
+  for (int row = out.y; row < out.y + out.height; ++row) {
+    const int top = std::max(down.start(row), y);
+    const int bottom = std::min(down.start(row + 1), y + height);
+    for (int column = out.x; column < out.x + out.width; ++column) {
+      const int left = std::max(across.start(column), x);
+      const int right = std::min(across.start(column + 1), x + width);
+      const std::uint8_t* first =
+          rgba + (static_cast<std::size_t>(top - y) * width + (left - x)) * 4;
+      // Colour is weighted by alpha, so that transparent pixels don't tint the visible ones.
+      std::uint64_t colour[3] = {};
+      std::uint64_t alpha = 0;
+      for (int line = 0; line < bottom - top; ++line) {
+        const std::uint8_t* px = first + static_cast<std::size_t>(line) * width * 4;
+        for (int i = left; i < right; ++i, px += 4) {
+          for (int c = 0; c < 3; ++c)
+            colour[c] += std::uint64_t{px[c]} * px[3];
+          alpha += px[3];
+        }
+      }
+      // With nothing visible the first pixel's colour stays: linear filtering still mixes it in.
+      for (int c = 0; c < 3; ++c)
+        out.rgba.push_back(
+            alpha ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : first[c]);
+      const auto count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+      out.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
 // The grey and alpha of `count` RGBA pixels.
 std::vector<std::uint8_t> greyAlpha(const std::uint8_t* rgba, std::size_t count) {
   std::vector<std::uint8_t> out(count * 2);
@@ -84,6 +172,13 @@
   // Without a context id_ stays 0, and the object only carries its size and channels.
   if (!context_)
     return;
+  const Side across = sideOf(width_);
+  const Side down = sideOf(height_);
+  Block block;
+  if (across.shrunk() || down.shrunk()) {
+    block = shrink(rgba, 0, 0, width_, height_, across, down);
+    rgba = block.rgba.data();
+  }
   gl::glGenTextures(1, &id_);
   gl::glBindTexture(GL_TEXTURE_2D, id_);
   const GLint f = filter == TextureFilter::LINEAR ? GL_LINEAR : GL_NEAREST;
@@ -95,21 +190,22 @@
   // be read as 8, skewing the picture.
   gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (channels_ == TextureChannels::RGBA) {
-    gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba);
+    gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, across.stored, down.stored, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, rgba);
   } else {
     // The unsized grey-and-alpha format: GL ES 3 and WebGL2 both take it, and sample it as
     // (grey, grey, grey, alpha), so shaders read it as they read RGBA.
-    const auto la = greyAlpha(rgba, static_cast<std::size_t>(width_) * height_);
-    gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, width_, height_, 0, GL_LUMINANCE_ALPHA,
-                     GL_UNSIGNED_BYTE, la.data());
+    const auto la = greyAlpha(rgba, static_cast<std::size_t>(across.stored) * down.stored);
+    gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, across.stored, down.stored, 0,
+                     GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, la.data());
   }
   render_detail::countTextures(1, bytes());
 }
 
 std::int64_t Texture::bytes() const {
   // Widened first so that the product is computed in 64 bits.
-  return std::int64_t{width_} * height_ * (channels_ == TextureChannels::RGBA ? 4 : 2);
+  return std::int64_t{sideOf(width_).stored} * sideOf(height_).stored *
+         (channels_ == TextureChannels::RGBA ? 4 : 2);
 }
 
 std::shared_ptr<Texture> Texture::fromImage(const Image& image, TextureFilter filter) {
@@ -176,6 +272,18 @@
   const unsigned id = glName();
   if (!id)
     return;
+  const Side across = sideOf(width_);
+  const Side down = sideOf(height_);
+  Block block;
+  if (across.shrunk() || down.shrunk()) {
+    // From here on the rectangle is in stored pixels.
+    block = shrink(rgba, x, y, width, height, across, down);
+    x = block.x;
+    y = block.y;
+    width = block.width;
+    height = block.height;
+    rgba = block.rgba.data();
+  }
   gl::glBindTexture(GL_TEXTURE_2D, id);
   gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (channels_ == TextureChannels::RGBA) {
